The pin edit tests say that the device's pins, the frame's connections and the work area's line list must agree after every renumbering, but each test compares only a few of these records by hand. A line left behind at one end could pass unnoticed.

Wanted: wherever these tests renumber or refuse to change wired pins, all those records are compared for the frames involved. Missing situations need tests too: one output feeding several inputs, alternating adds and deletions, deleting an unwired output, a wired error output moving up, and refused edits on wired pins. Existing checks stay.

A line between two frames is recorded in several places: the Connection holds its ends and pin numbers, each frame keeps its connections by pin number, the destination input of the device knows its source device, and the work area lists the line. A pin edit that renumbers has to update all of them. These tests exist to catch the case where one record is updated and another is not.

The present checks sample those records. After addDataInput, the first test reads destPin as 4, finds the line at inputConnectionAt(4), nothing at inputConnectionAt(3), and the right source device on input 4. The lines there do not read the source frame's output list or the length of the work area's line list. If the add left a second entry in either of them, those four checks would still pass.

The output deletion has a similar hole. Its closing checks see one line on output 1 of f, no source on input 1 of c, and f's device as the source of input 2 of b. Input 1 of b is not among them, so a stale source there would go unnoticed. I could add the missing reads to each test, but every test would then carry its own slightly different selection, which is how the holes arise in the first place.

So I want one comparison in the fixture that takes the frames of a test and checks the records against each other. It goes next to lines() and beeps(), because it is the same sort of reading helper and uses lines() itself. It takes the frames as a braced list, since the tests already hold them in local variables, and a short phrase naming the moment, since a test with several edits would otherwise report a failure without saying which edit caused it.

The comparison starts from the inputs, because an input takes at most one line: NPortDevice allows one source per input. For each input from 1 to numInputs, either the frame has no line there and the device's input has no source device, or the line must name this frame and this pin as its destination, and the model behind its source end must be the input's source device. endModel from connection.h gives that model, so I need no second mapping from frames to devices.

Walking the inputs yields every line that the frames know of. Their number must equal lines(), which catches a freed line still listed and a listed line that no input holds. The comparison uses the count and not the identity of the list's entries. It would miss a list that swapped one line for another, but a pin edit has no reason to do that, and a dropped or forgotten line always changes the count.

The source side is then compared pin by pin. For each output I count the collected lines whose source is this frame and this pin, and expect the frame's list for that output to have the same length. The list may be null before the first line and empty after the last one is dropped. Both mean zero lines, and the helper treats them alike, as lines() does for a null line list. A line whose sourcePin moves while the table stays put, or the reverse, gives two unequal counts.

The comparison is only complete if the caller passes every frame that has a line, so the helper's comment has to say so. A forgotten frame at which a line ends makes the check fail, not pass, so that mistake is harmless, while a forgotten frame that only sources lines just leaves its output lists uncompared. inputConnectionAt answers a PolyLine, and the helper needs the ends that Connection adds, hence a cast. The lines in these tests come from join, which returns a Connection, so the cast is sound here.

Fan-out on the input side deserves a test of its own. With one output joined to inputs 1, 2 and 3 of the same frame, deleting input 2 must remove exactly one of three entries that share source, source pin and destination frame, and differ only in the destination pin. Afterwards lines() is 2, the source's list for output 1 has size 2, the first line still ends at pin 1 and the third ends at pin 2. A removal that matched by frame alone would take too many entries, and the existing deletion check with size 0 on output 1 cannot tell.

A sequence of edits is the other gap, because a record that is wrong after one edit may only do harm in the next. I start with lines on inputs 1 and 2 and add an input, which moves neither. Deleting input 1 drops its line and brings the other from 2 to 1. Another add gives three inputs again, and a new line from the source's output 1, whose list has just been emptied, goes to input 3. Deleting the unwired input 2 then brings that line to 2 and leaves both lines in place. The comparison runs after each step with its own phrase.

On the output side, an unwired output ahead of a wired one is the case where nothing is dropped but everything behind it moves. With two lines on output 2, deleting output 1 must leave lines() at 2, both source pins at 1 and both lines in the list for output 1. The error output mirrors the control input: DevCarrier adds a data pin after the last data pin, so a data output added to a frame with an error output at 2 must take number 2, and the error output's line must go from source pin 2 to 3.

The refusals are checked on frames without lines. The beep test deletes fixed input 1 and fixed output 1 and counts three beeps including the one for input 7, but a deletion that cut the line first and refused afterwards would still give the same beeps and pin counts. With a line joined to each fixed pin, lines() has to stay 2 and the records have to agree. The beep count is taken after the joins, so before + 3 keeps its meaning.

The running test has the same shape. Its list holds four edits, each expected to raise 900, and deleting an output is not one of them. deleteInputPin and deleteOutputPin both go through deletePin in DevCarrier, so 900 is the answer to expect from the fifth as well. I join a line to the input and one to the output while the program is still stopped, and after all five refusals I expect two lines that agree. The joins have to come before runState is set to Run, since this test is about the pin edits and not about joining.

All existing checks stay, including those that the comparison now covers, because they state the concrete numbers that a reader wants to see, while the comparison only says that the records are consistent. A shifted but consistent set of records would pass the comparison and fail the explicit destPin or sourcePin checks. For the same reason the new tests also state their expected pin numbers. The only new headers are initializer_list and vector from the standard library.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "editor/tests/workareatesting.h"
 #include "model/inputterm.h"
@@ -60,6 +62,46 @@
     // A null line list counts as no lines.
     int lines() const { return area->lineList() ? area->lineList()->size() : 0; }
     int beeps() const { return cautions.beeps; }
+    // Compares every record of the lines: the line's own ends, the frames' connections by pin
+    // number, the devices' source devices and the length of the work area's line list. frames must
+    // hold every frame that has a line; when names the moment in a failure.
+    void expectLinesAgree(const char* when, std::initializer_list<TestFrame*> frames) const {
+        SCOPED_TRACE(when);
+        // An input takes one line at most, so the inputs together give each line once.
+        std::vector<Connection*> found;
+        int number = 0;
+        for (TestFrame* f : frames) {
+            ++number;
+            for (int i = 1; i <= f->device()->numInputs(); ++i) {
+                SCOPED_TRACE(testing::Message() << "frame " << number << ", input " << i);
+                auto* source = f->device()->inputAt(i)->sourceDevice();
+                auto* line = static_cast<Connection*>(f->inputConnectionAt(i));
+                if (!line) {
+                    EXPECT_EQ(source, nullptr);
+                    continue;
+                }
+                EXPECT_EQ(line->destDevice(), f);
+                EXPECT_EQ(line->destPin(), i);
+                EXPECT_EQ(endModel(line->sourceDevice()), source);
+                found.push_back(line);
+            }
+        }
+        EXPECT_EQ(static_cast<int>(found.size()), lines());
+        number = 0;
+        for (TestFrame* f : frames) {
+            ++number;
+            for (int i = 1; i <= f->device()->numOutputs(); ++i) {
+                SCOPED_TRACE(testing::Message() << "frame " << number << ", output " << i);
+                int starting = 0;
+                for (Connection* line : found)
+                    if (line->sourceDevice() == f && line->sourcePin() == i) ++starting;
+                // Null before the first line, empty after the last one went.
+                Collection* list = f->outputConnectionsAt(i);
+                const int held = list ? list->size() : 0;
+                EXPECT_EQ(held, starting);
+            }
+        }
+    }
 };
 
 TEST_F(PinEdit, ADataInputGoesAfterTheDataInputsAndAControlInputsLineMovesUp) {
@@ -85,6 +127,7 @@
     EXPECT_EQ(f->inputConnectionAt(4), line);
     EXPECT_EQ(f->inputConnectionAt(3), nullptr);
     EXPECT_EQ(m->inputAt(4)->sourceDevice(), source->device());
+    expectLinesAgree("after the add", {source, f});
     EXPECT_TRUE(ctx->isModified());
     // Every input name stays unique.
     for (int i = 1; i <= 3; ++i)
@@ -119,7 +162,49 @@
     EXPECT_EQ(f->device()->inputAt(2)->sourceDevice(), a->device());
     // The dropped line also leaves its source's side, where an empty list remains and not null.
     EXPECT_EQ(a->outputConnectionsAt(1)->size(), 0);
+    expectLinesAgree("after the deletion", {a, f});
     EXPECT_TRUE(cautions.cautions.empty());
+}
+
+TEST_F(PinEdit, AnOutputFeedingSeveralInputsLosesOnlyTheDeletedInputsLine) {
+    TestFrame* a = object({10, 10}, 0, 1);
+    TestFrame* f = editable({200, 10}, 3, 0);
+    // The three lines differ only in the input they end at.
+    Connection* first = join(a, 1, f, 1);
+    join(a, 1, f, 2);
+    Connection* third = join(a, 1, f, 3);
+
+    f->deleteInputPin(2);
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(a->outputConnectionsAt(1)->size(), 2);
+    EXPECT_EQ(first->destPin(), 1);
+    EXPECT_EQ(third->destPin(), 2);
+    expectLinesAgree("after the deletion", {a, f});
+}
+
+TEST_F(PinEdit, LinesStayInStepThroughAlternatingAddsAndDeletions) {
+    TestFrame* a = object({10, 10}, 0, 2);
+    TestFrame* f = editable({200, 10}, 2, 0);
+    join(a, 1, f, 1);
+    Connection* second = join(a, 2, f, 2);
+
+    f->addDataInput();
+    EXPECT_EQ(second->destPin(), 2);
+    expectLinesAgree("after the first add", {a, f});
+    f->deleteInputPin(1);
+    EXPECT_EQ(second->destPin(), 1);
+    expectLinesAgree("after the wired input went", {a, f});
+    f->addDataInput();
+    ASSERT_EQ(f->device()->numInputs(), 3);
+    // The list of output 1 is empty by now and takes a line again.
+    Connection* late = join(a, 1, f, 3);
+    expectLinesAgree("after the second add", {a, f});
+    // Input 2 has no line, so both lines stay and only the one behind it moves.
+    f->deleteInputPin(2);
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(second->destPin(), 1);
+    EXPECT_EQ(late->destPin(), 2);
+    expectLinesAgree("after the unwired input went", {a, f});
 }
 
 TEST_F(PinEdit, DeletingAnOutputDropsAllItsLinesAndTheNextOutputsLinesFollow) {
@@ -139,10 +224,31 @@
     EXPECT_EQ(f->outputConnectionsAt(1)->size(), 1);
     EXPECT_EQ(c->device()->inputAt(1)->sourceDevice(), nullptr);
     EXPECT_EQ(b->device()->inputAt(2)->sourceDevice(), f->device());
+    expectLinesAgree("after the deletion", {f, b, c});
+}
+
+TEST_F(PinEdit, DeletingAnUnwiredOutputMovesAllLinesOfTheNext) {
+    TestFrame* f = editable({10, 10}, 0, 2);
+    TestFrame* b = object({200, 10}, 1, 0);
+    TestFrame* c = object({200, 100}, 1, 0);
+    Connection* toB = join(f, 2, b, 1);
+    Connection* toC = join(f, 2, c, 1);
+
+    f->deleteOutputPin(1);
+    EXPECT_EQ(f->device()->numOutputs(), 1);
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(toB->sourcePin(), 1);
+    EXPECT_EQ(toC->sourcePin(), 1);
+    expectLinesAgree("after the deletion", {f, b, c});
 }
 
 TEST_F(PinEdit, APinThatIsNotOptionalOnlyBeeps) {
-    TestFrame* f = object({10, 10}, 2, 1);
+    TestFrame* source = object({10, 10}, 0, 1);
+    TestFrame* f = object({200, 10}, 2, 1);
+    TestFrame* dest = object({400, 10}, 1, 0);
+    // Both fixed pins are wired, so a refusal has lines to leave alone.
+    join(source, 1, f, 1);
+    join(f, 1, dest, 1);
     const int before = beeps();
     f->deleteInputPin(1);
     f->deleteOutputPin(1);
@@ -150,6 +256,8 @@
     // and raises nothing.
     f->deleteInputPin(7);
     EXPECT_EQ(beeps(), before + 3);
+    EXPECT_EQ(lines(), 2);
+    expectLinesAgree("after the refusals", {source, f, dest});
     EXPECT_EQ(f->device()->numInputs(), 2);
     EXPECT_EQ(f->device()->numOutputs(), 1);
 }
@@ -164,16 +272,37 @@
     EXPECT_TRUE(f->deleteOutputsAllowed());
 }
 
+TEST_F(PinEdit, ADataOutputGoesBeforeTheErrorOutputAndItsLineMovesUp) {
+    TestFrame* f = editable({10, 10}, 0, 1);
+    TestFrame* b = object({200, 10}, 1, 0);
+    f->addExceptionHandler();
+    Connection* line = join(f, 2, b, 1);
+
+    f->addDataOutput();
+    ASSERT_EQ(f->device()->numOutputs(), 3);
+    EXPECT_FALSE(f->device()->outputAt(2)->isExceptionPin());
+    EXPECT_TRUE(f->device()->outputAt(3)->isExceptionPin());
+    EXPECT_EQ(line->sourcePin(), 3);
+    expectLinesAgree("after the add", {f, b});
+}
+
 TEST_F(PinEdit, NoPinChangesWhileRunning) {
-    TestFrame* f = editable({10, 10}, 1, 1);
+    TestFrame* source = object({10, 10}, 0, 1);
+    TestFrame* f = editable({200, 10}, 1, 1);
+    TestFrame* dest = object({400, 10}, 1, 0);
+    join(source, 1, f, 1);
+    join(f, 1, dest, 1);
     modelSession().runState = RunState::Run;
     EXPECT_FALSE(f->moreDataInputsAllowed());
     EXPECT_FALSE(f->deleteInputsAllowed());
     // The plus turns each lambda into a plain function pointer. Lambdas have distinct types, and
     // the braced list needs one common type for auto.
     for (auto change : {+[](TestFrame* t) { t->addDataInput(); }, +[](TestFrame* t) { t->addDataOutput(); },
-                        +[](TestFrame* t) { t->deleteInputPin(1); }, +[](TestFrame* t) { t->addExceptionHandler(); }})
+                        +[](TestFrame* t) { t->deleteInputPin(1); }, +[](TestFrame* t) { t->deleteOutputPin(1); },
+                        +[](TestFrame* t) { t->addExceptionHandler(); }})
         EXPECT_EQ(raisedCode([&] { change(f); }), 900);
+    EXPECT_EQ(lines(), 2);
+    expectLinesAgree("after the refusals", {source, f, dest});
     EXPECT_EQ(f->device()->numInputs(), 1);
     EXPECT_EQ(f->device()->numOutputs(), 1);
 }
